On the login screen's server list, clicking a server that is under maintenance, full or not yet open does nothing, so the player cannot tell a refused click from a missed one. Such a click should bring up a short popup that gives the reason, with the opening time when the server sent a usable one. When a list arrives and none of the servers it shows can be chosen, the screen should say so at once. A popup still showing should close when an open server is chosen or a new list is requested. Choosing an open server otherwise works as before.

A click on a server row ends in the last branch of onControl(). After the range check against serverCount_ and serverList_.size(), the code takes the row's entry and runs `if (!serverSelectable(e)) break;`. For a server that is not open, that break is the whole response: loginState_ stays at 12, serverNo_ is not written and no popup appears. The refusal itself is right, but it is silent, and the player has to guess whether the click was registered at all.

The information for a better answer is already at hand. ServerListEntry documents its status as 0 open, 1 maintenance, 2 full and 3 closed until an opening time. For status 3, loadOrHour holds the opening hour, with 24 meaning none, and minute holds the opening minute. serverSelectable() reduces all of that to a yes or no, so the reason is lost exactly where the player needs it.

The same gap exists one step earlier. State 11 shows a popup when serverCount_ is 0 and another when it is negative, but a positive count says nothing, even if no server in the list is open. The player then faces a list in which every click is refused. A third branch in that chain is the natural place to say so, because the other two list popups are raised there.

For the wording I add serverRefusalText() to the unnamed namespace. It takes an entry and returns the reason in UTF-8, because showPopup() takes UTF-8 and receives UTF-8 literals everywhere else in this screen. I considered reusing serverStatusText(), which the exchange header already declares. However, it returns CP949 meant for the status column, and a column label is probably too terse to explain a refusal, so a separate sentence per status is clearer.

The opening time needs some care, because it comes from the server as two signed 16-bit numbers. I print it only when the hour is from 0 to 23 and the minute from 0 to 59. That range excludes the documented 24, and it also keeps a stray value such as minute 75 off the screen. In both cases the popup falls back to a sentence saying that the server has not opened yet. A status outside the documented four gets a general sentence, because serverSelectable() refuses it too and silence would be the old problem again.

Take an entry with status 1. Today a click on its row leaves the state at 12 and shows nothing. With the change the state is still 12, but the popup reads "점검중인 서버입니다. 잠시후 이용해주십시요." for POPUP_MS, which is 3000 milliseconds. The break stays, so neither serverNo_ nor the server number in GameState is touched by a refused click.

Now take status 3 with loadOrHour 9 and minute 5. The present code again does nothing. The new code formats "09시 05분에 열리는 서버입니다." with both numbers padded to two digits. If loadOrHour is 24 instead, the text is "아직 열리지 않은 서버입니다." and the minute is ignored. Hour 0 with minute 0 is a real time, midnight, and prints as "00시 00분", so zero must not be mistaken for an unset value.

For the check in state 11 I add anyServerSelectable(), which looks at the first LoginWindow::ROWS entries rather than at the whole vector. The screen has 10 rows, while the exchange accepts up to 512 servers. If the only open server were the eleventh entry, the player could not click it, so treating the list as usable would be wrong. std::min keeps the range inside a shorter vector.

The new branch comes last in the chain, so it runs only for a positive count. An empty list and a failed connection therefore keep their existing texts, and the player never gets two list popups for one answer. The rows are still shown beneath the new popup, which is useful, because their statuses tell the player which server to wait for.

State 11 is also where addressFailed() returns after a failed address fetch, with failedPanel_ visible. Its comment argues that no list popup appears because the count is still positive. That argument no longer suffices once a positive count can raise a popup. The behaviour still holds, because an address is fetched only for a server chosen from the shown rows, and that server is open in the kept list. I rewrite the comment to give this reason.

The popup can outlive the situation it describes. A player may click a full server and then an open one within three seconds, and the connecting notice should not have to share the screen with the old refusal. So the popup closes when an open row is accepted. It also closes when state 9 begins a new list request, since a remark about the previous list means nothing by then. A leftover popup from an earlier stage of the screen closes at that point as well.

I put the closing in a small helper, closePopup(), that first asks isVisible(). GUComponent's header says that hiding starts a fade-out from 255, so calling setVisible(false) on a popup that is already hidden could restart that fade for no reason. For the accepted row I close it in onControl() rather than in state 13. The click is the event that makes the popup obsolete, and state 13 can stay concerned with starting its worker alone.

A second click while the popup is up must still work. The ErrorPanel header says that the popup has no button and that clicks pass it by, so a player should be able to go straight from a refused row to an open one. It still has to be checked on screen that rows lying beneath the centred popup respond too. If they did not, the popup's own expiry would limit the wait to three seconds.

Tests should click a row for each of the statuses 1, 2 and 3 and expect state 12, an unchanged serverNo() and a visible popup whose label holds the matching CP949 text. Status 3 deserves separate cases for 9:05, for hour 24 and for an out-of-range minute. A list without an open server should raise its popup on arrival, while a list with one open server should not. Finally, choosing an open row after a refused one should hide the popup and move to state 13.

@@ -7,6 +7,9 @@
  * step() collects by request number, so a frame does not wait for an answer.
  */
 #include "imbrel/screen/loginwindow.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "imbrel/character/optionsettings.h"
 #include "imbrel/effect/delayedcommands.h"
@@ -89,6 +92,54 @@
         default:
             return 0;
     }
+}
+
+// The statuses of a list entry that keep a server from being chosen.
+constexpr int SERVER_STATUS_MAINTENANCE = 1;
+constexpr int SERVER_STATUS_FULL = 2;
+constexpr int SERVER_STATUS_CLOSED = 3;
+
+// Whether a closed server's entry names a time of day. Hour 24 means that none is set; any other
+// value off the clock is treated the same way, as the numbers come from the server unchecked.
+bool hasOpeningTime(const ServerListEntry& entry) {
+    return entry.loadOrHour >= 0 && entry.loadOrHour < 24 && entry.minute >= 0 && entry.minute < 60;
+}
+
+// Why a server that is not open cannot be chosen, as UTF-8 for showPopup(). The popup has a single
+// line, so every text has to stay short.
+std::string serverRefusalText(const ServerListEntry& entry) {
+    switch (entry.status) {
+        case SERVER_STATUS_MAINTENANCE:
+            return "점검중인 서버입니다. 잠시후 이용해주십시요.";
+        case SERVER_STATUS_FULL:
+            return "서버가 가득 찼습니다. 다른 서버를 선택해주십시요.";
+        case SERVER_STATUS_CLOSED: {
+            if (!hasOpeningTime(entry)) return "아직 열리지 않은 서버입니다.";
+            char text[96];
+            std::snprintf(text, sizeof text, "%02d시 %02d분에 열리는 서버입니다.",
+                          static_cast<int>(entry.loadOrHour), static_cast<int>(entry.minute));
+            return text;
+        }
+        default:
+            // A status this client does not know is refused too, so it gets an answer as well.
+            return "지금은 접속할 수 없는 서버입니다.";
+    }
+}
+
+// Whether the player can choose any server of the list. Only the entries that have a row count: an
+// open server past the last row cannot be clicked.
+bool anyServerSelectable(const std::vector<ServerListEntry>& list) {
+    const size_t shown = std::min<size_t>(list.size(), LoginWindow::ROWS);
+    for (size_t i = 0; i < shown; ++i) {
+        if (serverSelectable(list[i])) return true;
+    }
+    return false;
+}
+
+// Closes the popup before its time is up. A hidden one is left alone, since hiding starts a
+// fade-out.
+void closePopup(ErrorPanel& popup) {
+    if (popup.isVisible()) popup.setVisible(false);
 }
 
 }  // namespace
@@ -361,8 +412,9 @@
     }
 }
 
-// Going back to 11 shows the rows of the last list again, and as its count is still positive no
-// list popup appears beside this notice. The notice's button then asks for a new list.
+// Going back to 11 shows the rows of the last list again. The server chosen from it is open there,
+// so neither the popup of an empty list nor that of a list without an open server appears beside
+// this notice. The notice's button then asks for a new list.
 void LoginWindow::addressFailed() {
     connectingPanel_->setVisible(false);
     failedPanel_->setVisible(true);
@@ -428,6 +480,8 @@
             }
             break;
         case 9: {
+            // What a popup still says belongs to the form or to the list that is now replaced.
+            closePopup(*popup_);
             serverPanel_->setVisible(true);
             logo_->setVisible(false);
             serverListButton_->setVisible(true);
@@ -459,6 +513,9 @@
                 showPopup("모든서버가 점검중입니다.", POPUP_MS);
             } else if (serverCount_ < 0) {
                 showPopup("서버와 연결을 실패하였습니다.", POPUP_MS);
+            } else if (!anyServerSelectable(serverList_)) {
+                // The rows are shown all the same: their statuses tell which server to wait for.
+                showPopup("현재 접속할 수 있는 서버가 없습니다.", POPUP_MS);
             }
             // A failed or empty list leaves no row of an earlier list showing.
             if (serverCount_ <= 0) serverList_.clear();
@@ -646,7 +703,15 @@
                 // because the index below relies on the vector.
                 if (row >= serverCount_ || static_cast<size_t>(row) >= serverList_.size()) break;
                 const ServerListEntry& e = serverList_[static_cast<size_t>(row)];
-                if (!serverSelectable(e)) break;
+                // A refused click changes nothing but the popup, so another row can be tried at
+                // once.
+                if (!serverSelectable(e)) {
+                    showPopup(serverRefusalText(e).c_str(), POPUP_MS);
+                    break;
+                }
+                // The refusal of a row clicked just before must not stand beside the connecting
+                // notice.
+                closePopup(*popup_);
                 // The number goes to two places: serverNo_ selects the port of the address fetch,
                 // and the game state keeps it beyond this window.
                 serverNo_ = e.serverNo;
